The fallback test for slots without a device tries slot 5 as its empty slot, which lies well inside the table. The edges are the risky numbers: the last slot, the first one past the table, and the -1 of a failed decoder or encoder search once it is passed on as a DWORD. Such a slot must get the same fallbacks, must not reach a device in another slot, and must put nothing on the bus. The ROM passes should also be pinned for a manager without devices and for a device in the last slot.

The fallback test builds a manager with only the generic device, which lands in slot 0, and then sets `empty` to 5. Every check that uses `empty` therefore describes one slot number in the middle of the table of 14. That shows what the manager does when the entry exists and holds nothing. It does not show what those calls do when the number has no entry at all.

Numbers without an entry are easy to produce. `FindDecoderSlot` and `FindEncoderSlot` return an int and answer -1 when they find nothing, while the per-slot calls of `CDeviceManager` take a `DWORD`. A caller who passes the result on without looking at it asks for slot 0xFFFFFFFF. The other number worth trying is 14, the first one past the table, because that is where a bounds check written with the wrong comparison goes wrong.

From the header I know that `IsSlotUsed` is defined through `GetDevice`, and that the private `Forward` helper also asks `GetDevice` before it calls anything. The manager is therefore probably right for these numbers already, provided the individual forwarders go through that helper. I expect no production change. The gap is that a forwarder which later indexes the device array directly could still pass the checks made with slot 5.

I want one list of slot numbers, `kSlotsWithoutDevice`, that several tests can share: 5, the last slot 13, the first number past the table 14, and `kNoSlot`. The constant `kNoSlot` is -1 converted to `DWORD`, so the connection with the failed search is written down once. The two numbers at the edge are derived from `CDeviceManager::kMaxSlots`, so they move with the table if its size ever changes.

For the fallback test itself, the obvious choice is a loop over the list around the whole body. I prefer a value-parameterized test. Its body stays as it is, apart from `empty` coming from `GetParam()`, and each slot number gets a fresh fixture and a fresh manager. The local variables that receive answers also start from their initial values each time. A failure then names the parameter, and one slot number cannot leave state behind for the next.

The parameterized test needs its own suite name, because GoogleTest's `TEST_P` uses the suite name as its fixture class and `DeviceManagerTest` has no parameter interface. A small class, `DeviceManagerSlotTest`, derives from `DeviceManagerTest` and from `WithParamInterface<DWORD>`, so the emptied configuration table and the tear-down check are inherited. The visible effect is that the test runs under a parameterized name, once per slot number. Anyone who filters by the old full name has to adjust the filter.

The end of that test checks that nothing reached the wire. Forwarders that return nothing and have no out-parameter deserve a call before that check, since dropping the call is their whole fallback. I call `SetModeSelect`, `SetDeviceFlag`, `EnableVbiFifo`, `PulseControlBit`, `AckInterrupt`, `EnableInterrupt` and `ToggleMultiByteXfer` with the slot that has no device. The last one has an effect I can observe: the generic device in slot 0 has a multi-byte mode, and that mode must be the same before and after.

The failed search gets a check in the family test, at the point where only the `kFamilyQMD8804` device is in slot 0. The encoder search must still return -1 there, and that value converted to `DWORD` must equal `kNoSlot`. `IsSlotUsed(kNoSlot)` must be false, and `GetFamily(kNoSlot)` must be 0. If the number were somehow mapped to slot 0, the family would come back as 6, so this is a sharper check than one on a manager without devices.

The address split needs a similar arrangement. In the fallback test the device in slot 0 is the generic one, and its family answers 0 for both parts, exactly like an empty slot. A call that went to slot 0 by mistake would not be noticed there. I therefore place a `kFamilyVidDec` device in slot 0 after the family loop and ask for the split through every number in the list.

With 0x12345678 as the address, the device in slot 0 would give the rest 0x12345600 and the low byte 0x78. For slot 14 or 0xFFFFFFFF the expected answer is 0 for the rest and 0 for the low byte. The local `low` starts at 0xEE, so a call that forgot to write it would also fail. Today the checks with `empty` make the same call only for slot 5, which says nothing about 14 or 0xFFFFFFFF.

The unlock test has a trap of its own. The manager drops the call for chip 4, so it probably looks at the chip number of the device before it forwards anything, and a slot without a device has no chip number. I send `true` to every number in the list after the three existing calls. The existing expectations then do the work: `chip4->unlocks` must stay empty, and `chip7->unlocks` must remain `true` followed by `false`, with no further entry.

In the ROM test the probes count their reads, so a stray call can be seen. After the two passes each probe has been read once. `ReadRomVersion` through a slot without a device must answer 0, and `GetRomVersion` must answer -1. Afterwards the three read counters must still be 1. If slot 14 were taken for slot 0, the read would return 4, the version of `first`, and its counter would become 2.

The passes themselves have two boundaries that the present devices in slots 0, 2 and 3 do not touch. One is a manager without any device, where both passes have nothing to visit and simply have to return. The other is a device in slot 13 with thirteen empty slots in front of it. A separate test covers both: it runs the passes on the manager without devices, then places a probe with version 6 in the last slot and runs them again.

I leave out forwarders whose answer for an empty slot I cannot derive from the header, such as `SetVbiOption` and `WriteLineCount`, because guessing their fallback would pin something nobody has decided. I also leave the existing expected values alone, since the point is that a number outside the table behaves exactly like an empty slot inside it. If one of the new checks failed, the forwarder concerned would be the thing to correct, not the expectation.

@@ -18,6 +18,13 @@
 constexpr int kDecoderRow = 2;
 // A row is not a slot number: when this is the only used row, its device lands in slot 0.
 constexpr int kGenericRow = 12;
+
+// What the -1 of a failed FindDecoderSlot or FindEncoderSlot becomes when a caller passes it on as
+// a slot.
+constexpr DWORD kNoSlot = static_cast<DWORD>(-1);
+// Slot numbers without a device, as long as a test fills only slots below 5: two inside the table,
+// the second being its last slot, then the first number past the table and the failed search.
+constexpr DWORD kSlotsWithoutDevice[] = {5, CDeviceManager::kMaxSlots - 1, CDeviceManager::kMaxSlots, kNoSlot};
 
 // A device of any family whose indirect unlock and ROM-version passes are
 // seen by the test.
@@ -131,12 +138,15 @@
     EXPECT_EQ(manager.GetDeviceLabels()[0], "");
 }
 
-TEST_F(DeviceManagerTest, EmptySlotsAnswerTheirFallbacks)
+// Runs once for each slot number of kSlotsWithoutDevice, every time with a fresh manager.
+class DeviceManagerSlotTest : public DeviceManagerTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DeviceManagerSlotTest, EmptySlotsAnswerTheirFallbacks)
 {
     ConfigureGeneric();
     CDeviceManager manager(test.config);
-    // Inside the table of 14 but without a device; the generic device is in slot 0.
-    const DWORD empty = 5;
+    // Without a device, inside the table of 14 or past its end; the generic device is in slot 0.
+    const DWORD empty = GetParam();
     using Answer = std::variant<long long, std::string, const void*>;
     // Two variants are equal only if they hold the same alternative and the same value, which is
     // why the expected numbers are written as 0LL or -1LL and the pointers as const void*. Calls
@@ -231,9 +241,23 @@
     // since the split depends on the device's family.
     EXPECT_EQ(manager.SplitIndirectAddress(empty, 0x12345678, &low), 0u);
     EXPECT_EQ(low, 0);
+    // Forwarders that return nothing just drop the call. The toggle would show in the generic
+    // device if it went to slot 0 instead.
+    const bool multiByte = manager.GetMultiByteXfer(0);
+    manager.ToggleMultiByteXfer(empty);
+    manager.SetModeSelect(empty, 1);
+    manager.SetDeviceFlag(empty, 1);
+    manager.EnableVbiFifo(empty, true);
+    manager.PulseControlBit(empty, 1);
+    manager.AckInterrupt(empty);
+    manager.EnableInterrupt(empty, true);
+    EXPECT_EQ(manager.GetMultiByteXfer(0), multiByte);
+    EXPECT_FALSE(manager.IsSlotUsed(empty));
     // Nothing reached the wire.
     EXPECT_EQ(Events(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(SlotsWithoutDevice, DeviceManagerSlotTest, ::testing::ValuesIn(kSlotsWithoutDevice));
 
 TEST_F(DeviceManagerTest, ForwardersReachTheGenericDevice)
 {
@@ -275,6 +299,12 @@
     // With neither a kFamilyVidDec nor a kFamilyVidEnc device present, these two families serve as
     // decoder and encoder.
     manager.Place(0, kFamilyQMD8804, 1);
+    // Only a decoder so far, so the encoder search still fails. Its -1, passed on as a slot, must
+    // not end at the device in slot 0.
+    EXPECT_EQ(manager.FindEncoderSlot(), -1);
+    EXPECT_EQ(static_cast<DWORD>(manager.FindEncoderSlot()), kNoSlot);
+    EXPECT_FALSE(manager.IsSlotUsed(kNoSlot));
+    EXPECT_EQ(manager.GetFamily(kNoSlot), 0u);
     manager.Place(1, kFamilyQMV9902, 1);
     EXPECT_EQ(manager.FindDecoderSlot(), 0);
     EXPECT_EQ(manager.FindEncoderSlot(), 1);
@@ -311,6 +341,16 @@
         EXPECT_EQ(manager.SplitIndirectAddress(0, 0x12345678, &low), c.rest);
         EXPECT_EQ(low, c.low);
     }
+
+    // The generic device of the fallback test answers 0 as an empty slot does, so a call that went
+    // to slot 0 by mistake would not be noticed there. This family gives 0x12345600 and 0x78.
+    manager.Place(0, kFamilyVidDec, 1);
+    for (DWORD slot : kSlotsWithoutDevice) {
+        SCOPED_TRACE(slot);
+        BYTE low = 0xEE;
+        EXPECT_EQ(manager.SplitIndirectAddress(slot, 0x12345678, &low), 0u);
+        EXPECT_EQ(low, 0);
+    }
 }
 
 TEST_F(DeviceManagerTest, IndirectUnlockSkipsChipFour)
@@ -322,6 +362,9 @@
     manager.SetIndirectUnlock(0, true);
     manager.SetIndirectUnlock(1, true);
     manager.SetIndirectUnlock(1, false);
+    // A slot without a device has no chip number to look at; the call must not reach a neighbour.
+    for (DWORD slot : kSlotsWithoutDevice)
+        manager.SetIndirectUnlock(slot, true);
     // The call is dropped in the manager; the device never sees it.
     EXPECT_TRUE(chip4->unlocks.empty());
     EXPECT_EQ(chip7->unlocks, (std::vector<bool>{true, false}));
@@ -347,6 +390,33 @@
     EXPECT_TRUE(unknown->adaptedTo.empty());
     EXPECT_EQ(last->adaptedTo, std::vector<int>{2});
     EXPECT_EQ(manager.GetRomVersion(3), 2);
+
+    // Asking through a slot without a device gives the fallbacks and reads none of the devices
+    // again.
+    for (DWORD slot : kSlotsWithoutDevice) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(manager.ReadRomVersion(slot), 0);
+        EXPECT_EQ(manager.GetRomVersion(slot), -1);
+    }
+    EXPECT_EQ(first->romReads, 1);
+    EXPECT_EQ(unknown->romReads, 1);
+    EXPECT_EQ(last->romReads, 1);
+}
+
+TEST_F(DeviceManagerTest, RomPassesReachTheLastSlotOfTheTable)
+{
+    CTestManager manager(test.config);
+    // Without any device both passes have nothing to visit.
+    manager.ReadRomVersions();
+    manager.AdaptToRomVersions();
+    // All the slots before the last one stay empty.
+    const DWORD lastSlot = CDeviceManager::kMaxSlots - 1;
+    CProbeDevice* probe = manager.Place(lastSlot, kFamilyVidDec, 5, 6);
+    manager.ReadRomVersions();
+    manager.AdaptToRomVersions();
+    EXPECT_EQ(probe->romReads, 1);
+    EXPECT_EQ(probe->adaptedTo, std::vector<int>{6});
+    EXPECT_EQ(manager.GetRomVersion(lastSlot), 6);
 }
 
 TEST_F(DeviceManagerTest, CaptureStartIsAMessageToTheView)
